When message text is typed out, each grapheme of a run is placed by adding up widths that have already been cut to whole pixels. With a scaled font or fractional advances the lost fractions accumulate, so the later graphemes of a long run sit several pixels left of where the same run lands when it is drawn at once. The text end point that follows the graphemes of a run drawn at once drifts in the same way. Both should stay within a pixel of the run's true position, however long the run is. Whole-pixel widths must give the same positions as today.

The problem is in how a run is advanced from one grapheme to the next. `TypeRun` starts an integer `x` at `c.x`, queues a timed text there and then adds `GraphemeWidth`. `DrawRunNow` does the same for the text end point when `c.delay` is above zero. `GraphemeWidth` returns a `std::int32_t`, so the fraction of every grapheme's width is gone before it is added.

The cut happens on both paths inside `GraphemeWidth`. If the segment already has a pen from `PenOf`, `WidthOfPen` multiplies it by `scale_x` and truncates. Otherwise `Measure` takes the font's advance, scales it and truncates. Either is fine for a single width, but neither result should be summed. The comment in `Measure` states the rule that is being broken: pieces placed one after another must sit where drawing the whole line at once puts them.

Take a font with `scale_x` 0.75, graphemes that each advance the pen by 22, and `c.x` at 100. The true width of one grapheme is 16.5 pixels, and the present code adds 16. The third grapheme is queued at 132, although the two before it cover 33 pixels. The eleventh is queued at 260, although ten graphemes cover 165 pixels and it belongs at 265. The error grows by half a pixel per grapheme, so it depends on the length of the run.

The run as a whole does not have this error. I know that the line breaking code sets a run's width either from one summed pen passed to `WidthOfPen` or from one `Measure` over the whole run, so its width is cut once. In the example, eleven graphemes have a width of 181, while the typed ones end near 276 instead of 281. Whatever follows the run is probably placed from that width, so the typed text would show a small gap there.

The remedy is to keep the unscaled pen as a `float` across the run and convert it to pixels only when a position is needed. `GraphemeWidth` becomes `GraphemePen`, which returns the pen. A small helper, `PlaceOfPen`, scales the sum, truncates it and adds it to `c.x`. In the example the third grapheme then lands at 133 and the eleventh at 265. The first grapheme still starts at `c.x`, and the second is where it is today, because only one width precedes it.

I considered rounding each width to the nearest pixel instead of truncating it. That only changes the direction of the error: widths of 16.5 rounded up to 17 would push the eleventh grapheme five pixels too far right. Measuring the whole prefix for every grapheme would be accurate, but it would walk the text again for each one and waste the pens the line search has already collected. Summing scaled widths as floats would be close, yet scaling the summed pen once follows the same arithmetic as `WidthOfPen`, so it is less likely to fall on the wrong side of a whole pixel.

The truncation applies to the distance from `c.x`, not to the absolute position. That matters when `c.x` is negative, because truncating toward zero would then move the position right instead of left. With the distance alone, a grapheme's offset is the same wherever the run starts, and it is cut in the same direction as a run's width. The final addition goes through `pixel_sum`, so a start position near the 32-bit limit no longer overflows as the run advances.

The test measure needs care. When one is set through `SetTextMeasure`, it returns finished pixel widths, and today `scale_x` is not applied to them. `PlaceOfPen` therefore leaves the scale out while a test measure is active, and also when there is no font. Those widths are whole numbers, and a float sums them exactly at any realistic size, so positions under a test measure stay as they are. The same holds for a real font whose scaled advances are whole numbers: an advance of 20 at scale 1 still places the graphemes 20 pixels apart.

`Measure` has to keep its integer result, since line breaking uses it for widths and indents. Its call to `D3DFont::Advance` moves into a shared helper, `UnscaledPen`, which `GraphemePen` also needs for graphemes without a collected pen. `Measure` then passes that pen to `WidthOfPen`. A missing font, a font without a shared object and empty text still give 0. Colour spans are skipped before any pen is added in both loops, so they still take no room.

A test should use a real font with `scale_x` at 0.75 and a run long enough for the old error to exceed a pixel. An integer test measure cannot reveal the fault. For plain text it should check that each timed text's `x` equals the start of the run plus `Measure` of the text before it. A second case should make the same comparison with the end point in the drawn-at-once path while the delay is above zero, and a third should repeat the typed run under a test measure to pin down the unchanged whole-pixel positions.

@@ -117,22 +117,39 @@
   }
 }
 
-// The width of grapheme g of a run: its segment's pen when the line search measured it (a grapheme
-// that is a segment of its own), else measured here.
-std::int32_t GraphemeWidth(layout_detail::LayoutCall& c, const layout_detail::Run& run, std::size_t& segment,
-                           const GRAPHEME::SSEGMENT& g) {
+// How far text with a font moves the unscaled pen (0 without one); a test measure's width stands
+// for it. The draw's own advance, not the padded width: pieces placed one after another must sit
+// where drawing the whole line at once puts them.
+float UnscaledPen(const D3DFont* const font, const char16_t* const begin, const char16_t* const end) {
+  if (const test::TextMeasure measure = MeasureOverride()) return static_cast<float>(measure(font, begin, end));
+  if (!font || !font->Shared() || begin >= end) return 0.0f;
+  return D3DFont::Advance(*font->Shared(), begin, end, font->DrawFlags(), font->user_icon);
+}
+
+// Where the next piece of a run starts, from the summed pen of the pieces before it. Only the sum
+// is cut to whole pixels, as a run's width is: cutting each piece would add up to a drift.
+std::int32_t PlaceOfPen(const layout_detail::LayoutCall& c, const float pen) {
+  // A test measure's widths are scaled already.
+  const float travel = c.font && !MeasureOverride() ? pen * c.font->scale_x : pen;
+  return pixel_sum(c.x, saturate_to_int32(travel));
+}
+
+// The unscaled pen of grapheme g of a run: its segment's when the line search measured it (a
+// grapheme that is a segment of its own), else measured here.
+float GraphemePen(layout_detail::LayoutCall& c, const layout_detail::Run& run, std::size_t& segment,
+                  const GRAPHEME::SSEGMENT& g) {
   const std::vector<TextSegment>& list = *c.list;
   while (segment <= run.last && list[segment].begin < g.start) ++segment;
   if (segment <= run.last && list[segment].begin == g.start && list[segment].end == g.end && !list[segment].brace) {
     const float pen = layout_detail::PenOf(c, segment);
-    if (pen >= 0.0f) return layout_detail::WidthOfPen(c.font, pen);
-  }
-  return layout_detail::Measure(c.font, c.text + g.start, c.text + g.end);
+    if (pen >= 0.0f) return pen;
+  }
+  return UnscaledPen(c.font, c.text + g.start, c.text + g.end);
 }
 
 void TypeRun(layout_detail::LayoutCall& c, const layout_detail::Run& run, const std::int32_t begin,
              const std::int32_t end, const bool brace) {
-  std::int32_t x = c.x;
+  float pen = 0.0f;
   const char16_t* const p = c.text;
   std::size_t segment = run.first;
   for (const layout_detail::Piece& piece : PiecesOf(c, begin, end, brace)) {
@@ -142,8 +159,9 @@
           std::u16string_view(p + g.start, static_cast<std::size_t>(g.end - g.start)), c.colour, c.flags);
       continue;
     }
+    const std::int32_t x = PlaceOfPen(c, pen);
     queue_typed_text(c.routine, x, c.y, c.font, c.carried, std::u16string(p + g.start, p + g.end), true);
-    x += GraphemeWidth(c, run, segment, g);
+    pen += GraphemePen(c, run, segment, g);
   }
 }
 
@@ -152,13 +170,13 @@
 void DrawRunNow(layout_detail::LayoutCall& c, const layout_detail::Run& run, const std::int32_t begin,
                 const std::int32_t end, const bool brace) {
   if (c.delay > 0.0) {
-    std::int32_t x = c.x;
+    float pen = 0.0f;
     std::size_t segment = run.first;
     for (const layout_detail::Piece& piece : PiecesOf(c, begin, end, brace)) {
       if (piece.closing != 0) continue;
       const GRAPHEME::SSEGMENT& g = piece.span;
-      text_cursor_after(x, c.y, c.font, g.end - g.start);
-      x += GraphemeWidth(c, run, segment, g);
+      text_cursor_after(PlaceOfPen(c, pen), c.y, c.font, g.end - g.start);
+      pen += GraphemePen(c, run, segment, g);
     }
   }
   if (c.routine) c.routine(c.x, c.y, c.font, c.colour, &c.carried, c.text + begin, end - begin);
@@ -170,11 +188,8 @@
 
 std::int32_t Measure(const D3DFont* const font, const char16_t* const begin, const char16_t* const end) {
   if (const test::TextMeasure measure = MeasureOverride()) return measure(font, begin, end);
-  if (!font || !font->Shared() || begin >= end) return 0;
-  // The draw's own advance, not the padded width: pieces placed one after another must sit where
-  // drawing the whole line at once puts them.
-  const float pen = D3DFont::Advance(*font->Shared(), begin, end, font->DrawFlags(), font->user_icon);
-  return static_cast<std::int32_t>(pen * font->scale_x);
+  if (!font) return 0;
+  return WidthOfPen(font, UnscaledPen(font, begin, end));
 }
 
 float SegmentPen(const D3DFont* const font, const char16_t* const text, const std::int32_t begin,
